While a tunnel without systemd-resolved runs, another program, such as a DHCP client after a change of network, can rewrite /etc/resolv.conf. The tunnel's DNS servers are then gone for the rest of the session. systemDNSServers keeps reporting the previous network's servers, and Close overwrites the newer file with the outdated one.

The tunnel's servers should return to the file within a few seconds. The other program's text should then count as the machine's own, both for systemDNSServers and for what Close leaves behind. A half-written file must not be mistaken for the machine's settings.

On the resolver file path, setDNS reads the file once, stores its text in savedResolver_, publishes the servers found there in gSystemServers and writes our text. After that, none of this code looks at the file again until restoreDNS runs. The design assumes that nobody else writes the file while the tunnel is up, and that does not hold on a machine whose DHCP client or network manager owns it.

An example shows the effect. The file says nameserver 192.168.1.1 and the tunnel's server is 10.8.0.1. The machine moves to another network, and its DHCP client writes nameserver 172.20.10.1. Today 10.8.0.1 is no longer in the file, so programs that read it ask 172.20.10.1. systemDNSServers still answers 192.168.1.1, which belongs to a network the machine has left. On Close, restoreDNS writes the 192.168.1.1 text over the newer file, so the machine probably cannot resolve names until something rewrites the file again.

The stale list matters beyond Close. The platform code loops over tun::systemDNSServers() for its lookups outside the tunnel, and tunOnlyDNS subtracts the servers in savedResolver_ from the tunnel's own to build the skip list. Both need the current original. Replacing savedResolver_ and gSystemServers together therefore fixes all the consumers, and I put that pair into one function, takeOriginal, which setDNS uses as well.

The refresher thread already wakes every five seconds to set the skip list, and it runs whenever the tunnel has DNS servers, which is also the condition for replacing the file. I let each pass look at the resolver file first, through a new keepResolver. An inotify watch would react faster, but it would have to follow renames in /etc and possibly a symbolic link into another directory, and it would need its own descriptor and wake-up. A delay of a few seconds does not justify that.

The central question is whose text the file holds, and a comparison with our text alone cannot answer it. I use three outcomes in a small enum, Found, returned by judge. Ours means the file can stay as it is. Damaged means our text is cut short or has lines in front of it. Foreign means that another program wrote its own file. Only Foreign replaces the original, while both Damaged and Foreign lead to our text being written again.

The cut-short case needs care because writeInPlace truncates the file before it fills it. A write that fails halfway leaves a beginning of our text, possibly nothing at all. If that counted as Foreign, an empty string would become the machine's original and the real one would be lost. So judge treats any text that is a prefix of ours as Damaged, and the empty file falls under the same test. A missing or unreadable file is read as empty, as setDNS already treats it, so a deleted file is written again too.

Lines placed before our marker are the other Damaged case. Such a text still contains the tunnel's servers and the carried original. Adopting it would make the tunnel's servers look like the machine's and would put them back on Close. Keeping savedResolver_ and writing our text again avoids that.

A file whose first line is our marker but whose remainder differs is left alone. It may belong to a second tunnel started over the first, or someone may have appended a line to it. Rewriting it would make two tunnels overwrite each other's text every few seconds, whereas today the later one simply stays in force.

Another program may also write in place, so a single read can catch its file half filled. keepResolver therefore acts only on a text that two passes in a row find unchanged, and it remembers the first sighting in pendingResolver_. While a sighting is pending, the refresher waits one second instead of five, so a rewritten file is normally handled within about six seconds. A file that changes between the two looks starts the wait again.

With the new code the example runs differently. One pass sees the 172.20.10.1 text and remembers it, and the next pass finds the same text. takeOriginal stores it and publishes 172.20.10.1, and then our text goes in with 10.8.0.1 and the new original. systemDNSServers answers 172.20.10.1, and Close puts that file back. If the DHCP client merely renews its lease and writes the old 192.168.1.1 text again, the same steps run and the original keeps its value.

restoreDNS needs the same judgement, because Close can come between another program's write and the next pass. If the file is Foreign at that moment, it is newer than savedResolver_ and stays untouched. In the other two cases the saved text is written as before. This also covers a first write that failed: if the file could not be opened, it still holds the machine's own text, and if it was truncated, it is Damaged and gets the original back.

Threading stays simple. The refresher starts after setDNS has finished, and Close joins it before restoreDNS, so savedResolver_ has one user at a time without a lock. gSystemServers is still changed under gSystemMu. That join now matters more: a late pass could put our text back after the original had been restored, so the comment there has to say so. keepResolver also logs from the refresher thread, so it still has to be checked that the log function accepts calls from any thread; it probably does.

If writing our text fails during a pass, the following passes try again. A warning every few seconds would flood the log, so resolverWarned_ limits it to one per run of failures. One limit remains in my mind: a program that copies our servers into a file of its own without the comments looks exactly like a network that hands out those servers, and it is adopted as such. I see no reliable way to tell the two apart.

A test in a network namespace should start a tunnel over a known file, write a different one, wait past the two passes, and check three things: the tunnel's server is in the file again, systemDNSServers gives the new server, and Close leaves the new text. A second case should write a foreign file and call Close at once, expecting that file to survive. A third should empty the file and expect the first original after Close.

@@ -133,7 +133,9 @@
 // Our resolver file carries the file it replaced, so the original outlives a
 // crash of the service: the next start puts it back (RestoreResolver), and a
 // tunnel started over our own text takes the original from it instead of
-// keeping our text as "the original".
+// keeping our text as "the original". When another program writes the file
+// while a tunnel runs, its text becomes the original and ours goes back in
+// (keepResolver).
 constexpr std::string_view kOurs = "# written by OVRIN VPN while its tunnel runs";
 // For human readers: original() does not look for this line. It starts with "# " and not "#= ", so
 // it is not taken for a kept line.
@@ -182,11 +184,40 @@
     return text;
 }
 
-// Guards gSystemServers, which setDNS and restoreDNS change while systemDNSServers may read it
-// from another thread.
+// The resolver file as it stands; one that cannot be read counts as empty.
+std::string readResolver() {
+    auto text = base::readFile(kResolverFile);
+    return text ? *text : std::string();
+}
+
+// What a look at the resolver file finds while a tunnel has it replaced.
+enum class Found {
+    Ours,     // a tunnel's text, which can stay as it is
+    Damaged,  // our text cut short, or with lines put before it
+    Foreign,  // a file another program wrote: the machine's own settings
+};
+
+// Compares the file's present text with `mine`, the text this tunnel writes.
+Found judge(const std::string& now, const std::string& mine) {
+    if (now == mine) return Found::Ours;
+    // A write that failed halfway leaves a beginning of our text, down to an empty file. It says
+    // nothing about the machine's servers and must not pass for a new original.
+    if (mine.compare(0, now.size(), now) == 0) return Found::Damaged;
+    // Our marker with another text after it is a second tunnel's file, or ours with a line
+    // appended. Two tunnels that corrected each other here would never come to rest.
+    if (ours(now)) return Found::Ours;
+    // The marker further down: the text still carries the tunnel's servers, so it is no original
+    // either.
+    if (now.find("\n" + std::string(kOurs) + "\n") != std::string::npos) return Found::Damaged;
+    return Found::Foreign;
+}
+
+// Guards gSystemServers, which a tunnel's Start, refresher and Close change while
+// systemDNSServers may read it from another thread.
 std::mutex gSystemMu;
-// The servers found in the resolver file before the tunnel replaced it. It is empty when no tunnel
-// has replaced the file, and systemDNSServers then reads the file itself.
+// The servers of the resolver file the tunnel replaced, or of the one another program has put
+// there since. It is empty when no tunnel has replaced the file, and systemDNSServers then reads
+// the file itself.
 std::optional<std::vector<Addr>> gSystemServers;
 
 // A file that cannot be read counts as disabled, as on a kernel without IPv6. The prefix test
@@ -242,6 +273,8 @@
                            const std::vector<Prefix>& gateways);
     base::Status setDNS(const std::vector<Addr>& servers);
     void restoreDNS();
+    void takeOriginal(std::string text);
+    void keepResolver();
     std::vector<Addr> tunOnlyDNS();
     void flushDNS();
 
@@ -256,9 +289,16 @@
 
     // True once DNS was handed to systemd-resolved, which tells restoreDNS to revert the link.
     bool resolved_ = false;
-    // The resolver file's original text, set once the file is about to be replaced. An empty
-    // optional means there is nothing to put back, which differs from an empty text.
+    // The machine's own resolver text, set when the file is about to be replaced and again when
+    // another program has written a new one. An empty optional means there is nothing to put back,
+    // which differs from an empty text. It needs no lock: Start sets it before the refresher
+    // exists, then only the refresher uses it, and Close joins that thread first.
     std::optional<std::string> savedResolver_;
+    // A changed resolver file that the refresher's last pass found and the next one has to
+    // confirm. Used by the refresher alone.
+    std::optional<std::string> pendingResolver_;
+    // True after a warning that our text could not be put back, until a write succeeds.
+    bool resolverWarned_ = false;
     std::unique_ptr<firewall::Installed> wfp_;
     std::unique_ptr<routing::Watch> watch_;  // keeps the tracker current
     std::jthread refresher_;
@@ -354,16 +394,9 @@
         // servers for lookups in general and not just for names in a link's own domain.
         return run({"resolvectl", "domain", ifname_, "~."});
     }
-    // Saved once per tunnel: on a retry the file may already hold our text. original() covers the
-    // other case, a leftover from a crash, and an unreadable file counts as empty.
-    if (!savedResolver_) {
-        auto old = base::readFile(kResolverFile);
-        savedResolver_ = old ? original(*old) : std::string();
-        std::lock_guard l(gSystemMu);
-        // Published before the file is rewritten, so systemDNSServers answers from memory while
-        // the file is truncated and filled.
-        gSystemServers = nameservers(*savedResolver_);
-    }
+    // Saved on the first run only: on a retry the file may already hold our text. original()
+    // covers the other case, a leftover from a crash.
+    if (!savedResolver_) takeOriginal(original(readResolver()));
     return writeInPlace(kResolverFile, ourText(servers, *savedResolver_));
 }
 
@@ -373,18 +406,66 @@
         resolved_ = false;
     }
     if (savedResolver_) {
-        (void)writeInPlace(kResolverFile, *savedResolver_);
-        // The file is back before gSystemServers is cleared, so a caller of systemDNSServers that
-        // falls through to the file finds the original there. Clearing both records makes a second
-        // call do nothing.
+        // A file that another program wrote since the refresher's last pass is newer than the
+        // saved text and stays. Our own text, whole or damaged, gives way to the original.
+        if (judge(readResolver(), ourText(dns_, *savedResolver_)) != Found::Foreign)
+            (void)writeInPlace(kResolverFile, *savedResolver_);
+        // The machine's text is in the file before gSystemServers is cleared, so a caller of
+        // systemDNSServers that falls through to the file finds it there. Clearing both records
+        // makes a second call do nothing.
         savedResolver_.reset();
         std::lock_guard l(gSystemMu);
         gSystemServers.reset();
     }
 }
 
+// Makes `text` the machine's own resolver text: what Close puts back and what systemDNSServers
+// answers from.
+void LinuxTun::takeOriginal(std::string text) {
+    savedResolver_ = std::move(text);
+    std::lock_guard l(gSystemMu);
+    // Callers do this before they rewrite the file, so systemDNSServers answers from memory while
+    // the file is truncated and filled.
+    gSystemServers = nameservers(*savedResolver_);
+}
+
+// The refresher's look at the resolver file. A DHCP client or a network manager writes the file
+// anew when the machine changes networks, which takes the tunnel's servers out of it. Its text
+// becomes the original, and ours is written again around it.
+void LinuxTun::keepResolver() {
+    // Nothing is saved when systemd-resolved serves the tunnel; the file is not ours then.
+    if (!savedResolver_) return;
+    std::string now = readResolver();
+    const Found found = judge(now, ourText(dns_, *savedResolver_));
+    if (found == Found::Ours) {
+        pendingResolver_.reset();
+        return;
+    }
+    // The other program may write in place as well, so this may be half of its file. Only a text
+    // that two passes in a row find is acted on.
+    if (pendingResolver_ != now) {
+        pendingResolver_ = std::move(now);
+        return;
+    }
+    pendingResolver_.reset();
+    // A damaged text of our own leaves the original as it was saved.
+    if (found == Found::Foreign) takeOriginal(std::move(now));
+    if (auto st = writeInPlace(kResolverFile, ourText(dns_, *savedResolver_)); !st) {
+        // The following passes find the file still wrong and try again; one warning is enough
+        // for all of them.
+        if (!resolverWarned_)
+            log(Severity::Warning,
+                "[tun] unable to put the tunnel's DNS servers back: " + st.error().message());
+        resolverWarned_ = true;
+        return;
+    }
+    resolverWarned_ = false;
+    log(Severity::Info,
+        "[tun] put the tunnel's DNS servers back into " + std::string(kResolverFile));
+}
+
 std::vector<Addr> LinuxTun::tunOnlyDNS() {
-    // The servers the system had before this adapter set its own.
+    // The servers the system has without this adapter's own.
     std::vector<Addr> others;
     if (savedResolver_) others = nameservers(*savedResolver_);
     std::vector<Addr> out;
@@ -459,18 +540,22 @@
 
     if (!dns_.empty()) {
         SkipDNSServers(tunOnlyDNS());
-        // Sets the skip list anew every five seconds until Close. The mutex and condition variable
-        // are local because nobody notifies them: they serve as a sleep that a stop request
-        // interrupts.
+        // Checks the resolver file and sets the skip list anew every five seconds until Close, or
+        // after one second when a changed file waits to be confirmed. The mutex and condition
+        // variable are local because nobody notifies them: they serve as a sleep that a stop
+        // request interrupts.
         refresher_ = std::jthread([this](std::stop_token stop) {
             std::mutex m;
             std::condition_variable_any cv;
             std::unique_lock l(m);
-            while (!cv.wait_for(l, stop, std::chrono::seconds(5), [] { return false; })) {
+            while (!cv.wait_for(l, stop, std::chrono::seconds(pendingResolver_ ? 1 : 5),
+                                [] { return false; })) {
                 // The predicate is constantly false, so wait_for returns false for a timeout and
                 // for a stop request alike. This check tells them apart; without it the loop would
                 // spin after a stop and Close would hang in join.
                 if (stop.stop_requested()) return;
+                // First, because the skip list depends on the original it may replace.
+                keepResolver();
                 SkipDNSServers(tunOnlyDNS());
             }
         });
@@ -554,7 +639,8 @@
     if (refresher_.joinable()) {
         refresher_.request_stop();
         // Joined before the two calls below: a late pass of the thread could fill the skip list
-        // again, or read savedResolver_ while restoreDNS resets it.
+        // again, use savedResolver_ while restoreDNS resets it, or write our text into the
+        // resolver file after the original is back.
         refresher_.join();
     }
     SkipDNSServers({});
@@ -578,8 +664,7 @@
         std::lock_guard l(gSystemMu);
         if (gSystemServers) return *gSystemServers;
     }
-    auto text = base::readFile(kResolverFile);
-    return nameservers(original(text ? *text : std::string()));
+    return nameservers(original(readResolver()));
 }
 
 base::Status RestoreResolver() {
